An update that the history takes from another program's trace says little about how it went. Its entry names the outcome, but not how long the update spent in each stage, nor what the module itself logged. An interrupted update suffers most, because it gets no explanation at all. The trace already holds this information. Fill in the entry's steps, in the form "check 0.1 s, write 3.2 s", and its messages, with the module's last few, one short line each. Do this for interrupted updates too. Outcome, sentence, remedy, times and caller stay as they are.

`entryOf` turns one tracked `Update` into a `history::Entry`. It copies the user, the module's name, the firmware and the caller, and then branches on whether the update was interrupted. Nothing there sets `steps` or `messages`, although `history::Entry` has both fields and describes them: the steps as a text like "check 0.1 s, write 3.2 s", and the messages as the module's own last ones, a line each. An entry taken from a trace therefore leaves both empty.

The gap hurts most for `Result::Interrupted`. That branch only passes the entry through `history::interrupted`, so the reader learns that the program went away and nothing more. Whether it died while waiting for the lock or in the middle of a write is exactly what someone wants to know next. Both new fields are therefore set before the branch. `history::interrupted` is documented as returning the same entry, of a process that is gone, so I expect it to keep them, but a test should confirm that.

The stage times need no new bookkeeping. `Update::timeIn` already adds up all spans of a stage and returns nothing when the update never came to it. `stepsOf` goes through a small table, `kStageWords`, which gives each `Stage` a word and fixes the order: check, wait, prepare, write. A stage without a time is left out, so an update that never waited for the lock does not claim a wait of 0.0 s.

I could go through `update.stages` directly and print each span, but a stage can have several spans, and the text would then repeat its word. Adding up the spans here would duplicate what `timeIn` does, including its rule that a stage counts only as far as the update's own span reaches. Calling it keeps that rule in one place.

`inSeconds` rounds to the nearest tenth with integer arithmetic. This avoids a decimal separator that depends on the locale. A stage that lasted less than 0.05 s shows as "0.0 s", which I keep on purpose: it still tells that the update came to that stage, and for an interrupted update that is the useful part.

Take an update whose check lasts 120,000,000 ns and whose module works for 3,240,000,000 ns, with no other stage. Today `steps` stays empty. With the new lines the two times become 1 and 32 tenths, so the text is "check 0.1 s, write 3.2 s", the form that the field's own comment gives.

For the messages, the question is which ones count as the module's. `messagesOf` is the wrong source, because it collects everything on the asking thread during the update, together with the check's messages, so that `explain` can find a cause. I start instead from `update.messages`, which holds the numbers of the update's messages and of its worker's. `messagesOf` already compares those numbers with positions in the log, so indexing `log` with them rests on the same assumption.

`isOfModule` then narrows these down. A message counts when it was logged on the thread of an `InModule` stage while that stage ran. Messages that `loggedOf` recognises as events of the library are left out, since the outcome and the sentence are already derived from them. `Event::ProcedureBegins` is the exception, because the vocabulary describes it as a module's own. A library message that tells nothing of an update's way and is logged on that thread during the stage would still pass. I accept that, because it should be rare and does no harm.

An open stage has no end yet, so its `span.end` cannot serve as a bound. The condition therefore accepts any later time when `isOpen` is set. This matters for a module that goes on working after its request has ended, for example after a timeout: what it logs then is still its own and may be the most telling part.

The amount has to be bounded, because the history's file has a size limit. Its default settings allow 4096 KiB for 1000 entries, about 4 KiB each. Ten lines of at most 200 bytes stay near 2 KiB, which leaves room for the other fields. `lastLinesOf` walks backwards and stops at ten lines, so a module that logs thousands of progress messages costs little, and then it puts the lines back in the order in which they were logged.

One message has to stay one line, yet a traced text may contain line feeds. `lineOf` turns line feeds and carriage returns into spaces and drops trailing blanks. When it shortens a text, it steps back over UTF-8 continuation bytes, so that the cut never falls inside a character. Empty lines are skipped, and equal lines in a row are kept once; otherwise a module that retries with the same text would push out everything that came before.

As a second example, suppose a module logs "erase\n", then "retry" twelve times, then "verify failed". Today `messages` is empty. With the new lines it holds "erase", "retry" and "verify failed", a line each. If the repeats were not folded, the limit of ten would leave nine times "retry" and the last message, and "erase" would be lost.

The new check needs a message's time on the same scale as the spans. `messagesOf` and the call of `tracker.finish` both write out the conversion from `time_since_epoch` to nanoseconds, and a third copy would be one too many. `nanosecondsOf` now holds it, and the two existing places call it with the same value as before. The standard headers for the types used here are now included directly as well.

A test should feed a trace with a check, a wait and a write, and compare the steps text; a second one without a wait should show that the word is missing. For messages it should cover more than ten different lines, a line feed inside a text, repeated texts, a long text with a multi-byte character across byte 200, and a message from another thread that must not appear. An interrupted update should show both fields with no end time. Since `takeIn` makes entries only of updates that are new, those already in a history probably stay without the two texts.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "callers.h"
@@ -23,12 +28,33 @@
 namespace tool {
 namespace {
 
+using fwmessages::Event;
 using fwmessages::Result;
+using fwmessages::Stage;
+using fwmessages::StageSpan;
 using fwmessages::Update;
 
 // Dividing nanosecond times by this gives the milliseconds the history keeps.
 constexpr std::int64_t kNanoseconds = 1000000;  // in a millisecond
+constexpr std::int64_t kTenth = 100000000;      // nanoseconds in a tenth of a second
 constexpr char kWay[] = "library";
+
+// What an entry keeps of the module's messages; the history's file has room for a few KiB an entry.
+constexpr std::size_t kMostLines = 10;
+constexpr std::size_t kMostBytes = 200;  // of a line
+
+// What the steps of an entry call the stages, in the order in which an update comes to them.
+struct StageWord {
+  Stage stage;
+  const char* word;
+};
+
+constexpr StageWord kStageWords[] = {
+    {Stage::Check, "check"},
+    {Stage::WaitForLock, "wait"},
+    {Stage::Prepare, "prepare"},
+    {Stage::InModule, "write"},
+};
 
 // The project's own commands look at modules without updating anything, and fw-update keeps the
 // history itself where it may.
@@ -42,6 +68,11 @@
   return isCommand || (name == "fw-update" && owner == geteuid());
 }
 
+// Nanoseconds since the clock's epoch, the scale the tracker keeps its spans in.
+std::int64_t nanosecondsOf(const LogMessage& message) {
+  return std::chrono::nanoseconds(message.time.time_since_epoch()).count();
+}
+
 std::string userName(uid_t number) {
   const passwd* const user = getpwuid(number);
   // Falls back to the number as text when there is no such user.
@@ -63,8 +94,7 @@
   LogMessages own;
   for (std::size_t number = 0; number < log.size(); ++number) {
     const LogMessage& message = log[number];
-    // Nanoseconds since the clock's epoch, the scale the update's span is kept in.
-    const std::int64_t time = std::chrono::nanoseconds(message.time.time_since_epoch()).count();
+    const std::int64_t time = nanosecondsOf(message);
     // A message belongs when it is on the update's thread between its begin and its end,
     // inclusive, where the end is ended or, failing that, the span's end.
     const bool isBeside = message.thread == static_cast<long>(update.threadId) && time >= update.span.begin &&
@@ -88,6 +118,74 @@
   entry.remedy = finding.remedy;
 }
 
+// "3.2 s", to the nearest tenth.
+std::string inSeconds(std::int64_t nanoseconds) {
+  const std::int64_t tenths = (nanoseconds + kTenth / 2) / kTenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "check 0.1 s, write 3.2 s": the stages that the update came to.
+std::string stepsOf(const Update& update) {
+  std::string steps;
+  for (const StageWord& row : kStageWords) {
+    if (const std::optional<std::int64_t> time = update.timeIn(row.stage)) {
+      steps += (steps.empty() ? "" : ", ") + std::string(row.word) + " " + inSeconds(*time);
+    }
+  }
+  return steps;
+}
+
+// Logged on a thread while the module worked there, and not one of the library's events.
+bool isOfModule(const LogMessage& message, const Update& update) {
+  const Event event = loggedOf(message).event;
+  if (event != Event::Other && event != Event::ProcedureBegins) {
+    return false;
+  }
+  const std::int64_t time = nanosecondsOf(message);
+  return std::any_of(update.stages.begin(), update.stages.end(), [&](const StageSpan& stage) {
+    // An open stage has no end yet: the module may work on after its request has ended.
+    return stage.stage == Stage::InModule && static_cast<long>(stage.threadId) == message.thread &&
+           stage.span.begin <= time && (stage.isOpen || time <= stage.span.end);
+  });
+}
+
+// The text as a single line of at most kMostBytes.
+std::string lineOf(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char letter) { return letter == '\n' || letter == '\r'; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMostBytes) {
+    std::size_t end = kMostBytes;
+    // Not inside a character: the bytes after the first of one in UTF-8 begin with the bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    text.resize(end);
+  }
+  return text;
+}
+
+// The module's own last messages, oldest first; equal ones in a row are one line.
+std::string lastLinesOf(const Update& update, const LogMessages& log) {
+  std::vector<std::string> lines;  // newest first
+  for (auto number = update.messages.rbegin(); number != update.messages.rend(); ++number) {
+    if (lines.size() == kMostLines) {
+      break;
+    }
+    if (isOfModule(log[*number], update)) {
+      std::string line = lineOf(log[*number].text);
+      if (!line.empty() && (lines.empty() || lines.back() != line)) {
+        lines.push_back(std::move(line));
+      }
+    }
+  }
+  std::string text;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    text += (text.empty() ? "" : "\n") + *line;
+  }
+  return text;
+}
+
 history::Entry entryOf(const Update& update, const LogMessages& log, const std::string& user) {
   history::Entry entry;
   entry.began = update.span.begin / kNanoseconds;
@@ -96,6 +194,9 @@
   entry.module = update.name();
   entry.firmware = update.firmware;
   entry.caller = callerName(update.caller);
+  // Of an interrupted update as well: they are all that tells how far it came.
+  entry.steps = stepsOf(update);
+  entry.messages = lastLinesOf(update, log);
   if (update.result == Result::Interrupted) {
     // Interrupted updates go through history::interrupted and get no ended time or explanation.
     entry = history::interrupted(entry);
@@ -128,7 +229,7 @@
   if (!log.empty()) {
     // The tracker is finished at the last message's time, told whether the process still lives; an
     // empty trace is not finished.
-    tracker.finish(std::chrono::nanoseconds(log.back().time.time_since_epoch()).count(), file.alive);
+    tracker.finish(nanosecondsOf(log.back()), file.alive);
   }
   for (const Update& update : tracker.updates()) {
     if (isOver(update, file.alive)) {
